The purchase order walk opens "Precios Históricos" over data where every earlier delivery note line is supplier 7's and for TOR, so a window that ignored supplier or product would still pass. The data should include lines the window must leave out, because a wrong price there goes into the order.

Datos writes two earlier notes, AC1 and AC2, both with 7 fixed as ComProveedor and FrarProveedor, and each with a single line for TOR. The walk then asserts that historicos holds two rows, AC2 first and AC1 second. Those two rows are the only delivery note lines the data inserts, so the count says nothing about selection. TqzPV302H is meant to show the supplier's earlier lines of one product, and the present data cannot tell that apart from showing everything.

I prefer richer data to a second opening of the window. The existing count of two already becomes a real check once there are rows to exclude. Supplier 8 gets a note AC3 dated 1 March 2026, with TOR at 0.09. It is later than AC2 and still before the walk's date of 10 March, so a missing supplier filter would put it at the top of a list sorted newest first. For the product, each note also gets a line 20000 with 5 units of PV, which leaves supplier 7 with exactly two notes.

Take a window that filters by product but not by supplier. With the present data it shows AC2 and AC1 and passes; with the new data it shows AC3, AC2 and AC1, and the size assertion fails. A window that filters by supplier but not by product also passes today, whereas it would show four rows with the new data. The correct window gives AC2 and AC1 in both cases, so the expectations keep their values.

The extra rows must not disturb the rest of the walk. The polo lines in the notes cost 4 without discount, the same as supplier 7's tariff for PV, so the order's polo price does not depend on which of the two is read. The order takes the tariff price for TOR even though AC1 and AC2 already differ from it, so AC3 probably does not affect it either. The supplier's code and name now vary per note, so they become members of the notas entries, and ComNombre stays consistent with the supplier. A comment at the size assertion states which rows have to stay out.

@@ -40,13 +40,15 @@
     // Supplier 7 with his tariff for the screws TOR (0.15 less 10 %) and
     // the polo PV (4) in sizes S, M and L; the agent V1; the project OBRA1;
     // his notes AC1 (January: TOR at 0.14) and AC2 (February: TOR at 0.12
-    // less 5 % and 2 % by quantity); the orders' counter of series 1.
+    // less 5 % and 2 % by quantity); supplier 8 with a later note, AC3
+    // (March: TOR at 0.09); 5 polos in each note too; the orders' counter
+    // of series 1.
     void Datos()
     {
         masters::SetParametroEmpresa(form->Connection(), e, QStringLiteral("GrupoContableNego"), QStringLiteral("General"));
         masters::LoadActiveCompanySettings(form->Connection());
         Exec(QStringLiteral("INSERT INTO Proveedores (Empresa, Codigo, Nombre, RegimenIVA, FormaPago) VALUES (%1, 7, 'Papeles del Norte', 0, "
-                            "'Contado')")
+                            "'Contado'), (%1, 8, 'Otro proveedor', 0, 'Contado')")
                  .arg(e));
         Productos({{"TOR", "Tornillo 6 mm", "Normal", "0.30"}, {"PV", "Polo", "Normal", "9"}});
         Exec(QStringLiteral("UPDATE Productos SET DimVariantes = 1 WHERE Empresa = %1 AND Codigo = 'PV'").arg(e));
@@ -60,18 +62,21 @@
         Exec(QStringLiteral("INSERT INTO Vendedores (Empresa, Codigo, Nombre) VALUES (%1, 'V1', 'Ana Compras')").arg(e));
         Exec(QStringLiteral("INSERT INTO Proyectos (Empresa, Codigo, Descripcion) VALUES (%1, 'OBRA1', 'Obra del puerto')").arg(e));
         const struct {
-            const char *Numero, *Precio, *Dto1, *DtoCantidad;
+            const char *Numero, *Proveedor, *Nombre, *Precio, *Dto1, *DtoCantidad;
             QDate Fecha;
-        } notas[] = {{"AC1", "0.14", "0", "0", QDate(2026, 1, 10)}, {"AC2", "0.12", "5", "2", QDate(2026, 2, 20)}};
+        } notas[] = {{"AC1", "7", "Papeles del Norte", "0.14", "0", "0", QDate(2026, 1, 10)},
+                     {"AC2", "7", "Papeles del Norte", "0.12", "5", "2", QDate(2026, 2, 20)},
+                     {"AC3", "8", "Otro proveedor", "0.09", "0", "0", QDate(2026, 3, 1)}};
         for (const auto& n : notas) {
             Exec(QStringLiteral("INSERT INTO AlbaranesComprasCab (Empresa, Numero, Serie, Fecha, ComProveedor, FrarProveedor, ComNombre, "
-                                "Almacen, FormaPago, Centro) VALUES (%1, '%2', 1, %3, 7, 7, 'Papeles del Norte', 'Central', 'Contado', '%4')")
+                                "Almacen, FormaPago, Centro) VALUES (%1, '%2', 1, %3, %5, %5, '%6', 'Central', 'Contado', '%4')")
                      .arg(e)
-                     .arg(QLatin1String(n.Numero), Fecha(n.Fecha), Session().CurrentCentre));
+                     .arg(QLatin1String(n.Numero), Fecha(n.Fecha), Session().CurrentCentre, QLatin1String(n.Proveedor),
+                          QLatin1String(n.Nombre)));
             Exec(QStringLiteral("INSERT INTO AlbaranesComprasLin (Empresa, Numero, Linea, Producto, Descripcion, Almacen, Unidades, "
                                 "Cantidad, CantAFacturar, PrecioCompra, DtoLinea1, DtoLinea2, DtoCantidad, TipoIVA, GrupoContable) "
                                 "VALUES (%1, '%2', 10000, 'TOR', 'Tornillo 6 mm', 'Central', 50, 50, 50, %3, %4, 0, %5, 'Normal', "
-                                "'General')")
+                                "'General'), (%1, '%2', 20000, 'PV', 'Polo', 'Central', 5, 5, 5, 4, 0, 0, 0, 'Normal', 'General')")
                      .arg(e)
                      .arg(QLatin1String(n.Numero), QLatin1String(n.Precio), QLatin1String(n.Dto1), QLatin1String(n.DtoCantidad)));
         }
@@ -179,6 +184,8 @@
     KxBotonCelda(grid, QStringLiteral("Precio"), tornillos);
     EXPECT_TRUE(Esperar([&] { return !historicos.isEmpty(); })) << J(messages);
     EXPECT_EQ(titulo, QString::fromUtf8("7/TOR - Precios Históricos"));
+    // The screws of supplier 7 alone: neither the polos of his notes nor
+    // the later note AC3 of supplier 8.
     ASSERT_EQ(historicos.size(), 2) << J(historicos);
     EXPECT_TRUE(historicos.at(0).startsWith(QStringLiteral("AC2|0,12"))) << J(historicos);
     EXPECT_TRUE(historicos.at(1).startsWith(QStringLiteral("AC1|0,14"))) << J(historicos);
